When a removal meets something it cannot open or read, its report misleads. A payload file without read permission is named as changed since installation, and so is a folder that cannot be opened, even one that belongs to another user. When the installation folder itself cannot be listed, no reason is given for that. The user then looks for a modification that never happened. Such entries should be named as failed with the system's error, or as another owner's folder where that applies. Files and sub-folders that disappear during the removal should not hold anything back.

The report of a removal is only useful if each reason is the true one, because the user acts on it. `KeptReason::Changed` tells them that something setup installed was modified, while `KeptReason::Failed` carries an error text such as a denied permission, which they can fix before trying again. The present code confuses the two in some places where an open or a read fails, and in others it drops the failure altogether.

The first cause is in `enterOne()`. When `openFolder()` fails, the code asks `kindOf()` and handles only `Link` and `Missing` separately. Any other kind is kept as `Changed`, and that includes `Folder`, which is what an existing folder without read permission gives. The comment above the function says that `keptName` replaces `shown` when something other than a folder or link stands there, but the code uses it for an unopenable folder as well.

Take a folder with `shown` equal to "plugins/" and `keptName` equal to "plugins/a.so", owned by the installation's owner but with mode 000. For a user who is not root, the open fails with `EACCES`. Under the present lines the result is "plugins/a.so" with `Changed` and no error text, although nobody has looked at that file. Under the new lines it is "plugins/" with `Failed` and the text for `EACCES`, taken from the `error()` that the failed descriptor already carries.

The same branch has to consider ownership. A folder that opens is compared with `m_owner` and kept as `OtherOwner` when it differs, but a private folder of another user never gets that far. `statusOf()` reads the owner through the parent without opening the folder, so I can give the same reason in both cases. Only when the owner matches, or cannot be determined, does the folder become `Failed`.

The second cause is in `removeIfAsInstalled()`. `fileSha256()` returns an empty string for a file that cannot be read, and the comparison with the recorded digest then fails exactly as it does for a modified file. If the manifest records "ab12" for "b.so" and the file has mode 000, the present lines compare an empty string with "ab12" and keep the file as `Changed`. The new lines keep it as `Failed` with the text for `EACCES`. In both cases the file stays, which is right, because its content is unproven.

`fileSha256()` has no error output, and its interface belongs to another class, so I need another way to learn the reason. `openFile()` is declared for reading a plain file without following a link, and the caller closes the descriptor. I reopen the file only after the digest came back empty, and read it to the end in case the error lies further in. This costs a second read only in the failure case. If the second attempt happens to succeed, the error is 0 and `keep()` stores an empty text, which is still more honest than claiming a modification.

I considered checking permission bits from `statusOf()` instead. That would miss I/O errors, access control lists and root's privileges, so asking the kernel by opening the file is the better choice.

The case of an unrecorded file must not shift. Today an empty recorded digest means `Changed`, whether the file is readable or not, and I keep that by testing for it first in the helper that compares the file. Without that test an unreadable file unknown to the manifest would become `Failed`. A file that vanishes between the `kindOf()` call and the hashing also gives an empty digest and is kept as `Changed` today, although it no longer exists. When a second `kindOf()` says `Missing`, there is nothing to keep, so the function simply returns.

The third cause is ignored results of `list()`. `removeWritten()` and `keepTheRest()` both call it on `m_folder` and continue without checking. If the read fails before giving any entry, neither loop has anything to work on and nothing says that the folder was unreadable. I want the installation folder itself to be named then, as `m_manifest.folder` followed by "/". The uninstaller already uses that form for the installation folder when it has moved, so the report probably needs no new handling for it.

Both functions continue after such a failure rather than returning. Entries read before the error can still be handled, and `removeWritten()` looks up the programs' folders by name afterwards, which does not depend on the listing. If both calls fail, the folder is named once, because the first reason for a name stays.

Inside `removeWrittenFolder()`, the two reads of the first look already report a failure, but the second read of each sub-folder does not. With an empty result, the removal loop has no files to take, and the attempt to remove the sub-folder that follows would probably blame foreign contents. I use one helper for all these reads, so that `errno` is taken right after `list()` and the reason is always `Failed`. A sub-folder that cannot be read the second time sets `complete` to false and the loop moves on to the next one.

That function also gives up when a sub-folder can no longer be entered, in both passes. For a link or another owner this is right, and I keep it. But `enterOne()` gives an invalid result without a note when the sub-folder is missing, so a sub-folder deleted between the listing and the open makes the whole folder stay with no reason noted at that point. Checking `kindOf()` for `Missing` and continuing lets the rest of the folder go.

The helpers can live in the anonymous namespace, since `keep()` is public and they need nothing private. That leaves the class declaration alone. The direct calls to `read()` and `close()` need `unistd.h`, which I include explicitly. Callers keep the same functions and types. What they notice is a different reason, name or error text in the cases described, and a removal that goes further when something disappears on its own.

Tests should pin down a mode 000 payload file and a mode 000 payload folder, checking name, reason and a non-empty error text, and should be skipped under root, who can read both. A changed but readable file must still give `Changed`, and so must an unreadable file absent from the digests. A private folder of another owner needs privileges to set up, so that case probably belongs in a root-only test. The disappearance cases are races that are hard to trigger from outside, and I would check those by reading rather than with a timing-dependent test.

@@ -4,7 +4,9 @@
  * by name and only when proven, and folders once they are empty. The order matters:
  * removeSetupProgram() stops while another program is there, so removePayload() comes before it,
  * and keepTheRest() belongs at the end, where it names what no earlier step has explained. Folders
- * inside are entered through enterOne(), which refuses links and folders of another owner.
+ * inside are entered through enterOne(), which refuses links and folders of another owner. What
+ * cannot be opened or read is noted as Failed with the system's error, not as changed: nobody has
+ * seen whether it is.
  */
 #include "removal/FolderRemoval.h"
 
@@ -17,10 +19,64 @@
 #include <cerrno>
 #include <cstring>
 
+#include <unistd.h>
+
 namespace {
+// How a file stands against the digest recorded for it.
+enum class FileState { AsInstalled, Changed, Gone, Unreadable };
+
 bool isAbsent(int error)
 {
     return error == ENOENT;
+}
+
+// The errno that keeps a file from being read, for fileSha256() tells none. The file is read to its
+// end, as the error may lie further in; 0 when it can be read after all.
+int readError(const FolderDescriptor &folder, const QString &leaf)
+{
+    errno = 0;
+    const int fd = folder.openFile(leaf);
+    if (fd < 0)
+        return errno;
+    char buffer[4096];
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, sizeof(buffer));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    const int error = count < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// Compares a file with its recorded digest; *error is set for Unreadable alone.
+FileState compareFile(const FolderDescriptor &folder, const QString &leaf, const QString &digest, int *error)
+{
+    // A file that the manifest does not know is never as installed, readable or not.
+    if (digest.isEmpty())
+        return FileState::Changed;
+    const QString found = folder.fileSha256(leaf);
+    if (!found.isEmpty())
+        return found == digest ? FileState::AsInstalled : FileState::Changed;
+    // No digest: the file went or was replaced since its kind was asked for, or it cannot be read.
+    const FolderDescriptor::Kind kind = folder.kindOf(leaf);
+    if (kind == FolderDescriptor::Kind::Missing)
+        return FileState::Gone;
+    if (kind != FolderDescriptor::Kind::File)
+        return FileState::Changed;
+    *error = readError(folder, leaf);
+    return FileState::Unreadable;
+}
+
+// Lists a folder and, when that fails, keeps it under shown with the error.
+bool listOrKeep(FolderRemoval &removal, const FolderDescriptor &folder, const QString &shown,
+                QList<FolderDescriptor::Entry> *entries)
+{
+    if (folder.list(entries))
+        return true;
+    // Taken at once, before another call can overwrite it.
+    const int error = errno;
+    removal.keep(shown, KeptReason::Failed, error);
+    return false;
 }
 } // namespace
 
@@ -71,17 +127,33 @@
 
 // Opens first and asks for the kind only after a failure, just to pick the reason. A missing
 // folder gives an invalid result without a note. keptName, when not empty, replaces shown if
-// something other than a folder or link stands there.
+// something other than a folder or link stands there; a folder that cannot be opened is named as
+// itself.
 FolderDescriptor FolderRemoval::enterOne(const FolderDescriptor &from, const QString &part, const QString &shown,
                                          const QString &keptName)
 {
     FolderDescriptor next = from.openFolder(part);
     if (!next.isValid()) {
-        const FolderDescriptor::Kind kind = from.kindOf(part);
-        if (kind == FolderDescriptor::Kind::Link)
+        switch (from.kindOf(part)) {
+        case FolderDescriptor::Kind::Missing:
+            break;
+        case FolderDescriptor::Kind::Link:
             keep(shown.chopped(1), KeptReason::Link);
-        else if (kind != FolderDescriptor::Kind::Missing)
+            break;
+        case FolderDescriptor::Kind::Folder: {
+            // Its owner can be told from outside: another user's private folder gets the same
+            // reason as one that opens.
+            struct stat st;
+            if (from.statusOf(part, &st) && st.st_uid != m_owner)
+                keep(shown, KeptReason::OtherOwner);
+            else
+                keep(shown, KeptReason::Failed, next.error());
+            break;
+        }
+        default:
             keep(keptName.isEmpty() ? shown : keptName, KeptReason::Changed);
+            break;
+        }
         return FolderDescriptor();
     }
     // Made by someone else than the installation's owner: not entered.
@@ -127,13 +199,20 @@
         return;
     }
     const QString digest = m_manifest.digests.value(name);
-    // Without the check for an empty digest, a file that the manifest does not know and that
-    // cannot be read would match, as fileSha256() is empty then too.
-    if (digest.isEmpty() || folder.fileSha256(leaf) != digest) {
+    int error = 0;
+    switch (compareFile(folder, leaf, digest, &error)) {
+    case FileState::AsInstalled:
+        break;
+    case FileState::Changed:
         keep(name, KeptReason::Changed);
         return;
-    }
-    int error = 0;
+    case FileState::Gone:
+        return;
+    case FileState::Unreadable:
+        // It may well be as installed, but that is not proven, so it stays.
+        keep(name, KeptReason::Failed, error);
+        return;
+    }
     if (!folder.removeFile(leaf, &error) && !isAbsent(error))
         keep(name, KeptReason::Failed, error);
 }
@@ -200,7 +279,9 @@
 void FolderRemoval::removeWritten(bool proven, bool removeUserData)
 {
     QList<FolderDescriptor::Entry> entries;
-    m_folder.list(&entries);
+    // A failure does not end this: what was read is still handled, and the folders further down
+    // are looked up by name.
+    listOrKeep(*this, m_folder, m_manifest.folder + QLatin1Char('/'), &entries);
     for (const FolderDescriptor::Entry &entry : qAsConst(entries)) {
         if (entry.kind != FolderDescriptor::Kind::File || !WrittenFiles::isFolderFile(entry.name))
             continue;
@@ -230,7 +311,8 @@
 }
 
 // Looks through the whole folder before removing anything, so a single foreign entry, at the top
-// or one level down, leaves it untouched. True only when the folder itself is gone.
+// or one level down, leaves it untouched. A sub-folder that disappears meanwhile is passed over.
+// True only when the folder itself is gone.
 bool FolderRemoval::removeWrittenFolder(const QString &name, bool removeUserData)
 {
     const QString shown = name + QLatin1Char('/');
@@ -239,10 +321,8 @@
         return false;
     const WrittenFiles::FolderNames names(name);
     QList<FolderDescriptor::Entry> entries;
-    if (!folder.list(&entries)) {
-        keep(shown, KeptReason::Failed, errno);
+    if (!listOrKeep(*this, folder, shown, &entries))
         return false;
-    }
     // First the whole folder is looked at: anything the programs do not
     // write there keeps it as it is.
     QStringList files;
@@ -260,14 +340,17 @@
         }
         // Only one level of sub-folders is allowed: a folder inside sub fails the check for plain
         // files below.
-        const FolderDescriptor sub = enterOne(folder, entry.name, shown + entry.name + QLatin1Char('/'), QString());
+        const QString shownSub = shown + entry.name + QLatin1Char('/');
+        const FolderDescriptor sub = enterOne(folder, entry.name, shownSub, QString());
+        if (!sub.isValid()) {
+            // Gone since the folder was listed: nothing of it is left to look at.
+            if (folder.kindOf(entry.name) == FolderDescriptor::Kind::Missing)
+                continue;
+            return false;
+        }
         QList<FolderDescriptor::Entry> inside;
-        if (!sub.isValid())
+        if (!listOrKeep(*this, sub, shownSub, &inside))
             return false;
-        if (!sub.list(&inside)) {
-            keep(shown + entry.name + QLatin1Char('/'), KeptReason::Failed, errno);
-            return false;
-        }
         for (const FolderDescriptor::Entry &file : qAsConst(inside)) {
             if (file.kind != FolderDescriptor::Kind::File || !names.fitsFile(file.name)) {
                 keep(shown, KeptReason::HoldsOthers);
@@ -289,12 +372,20 @@
     bool complete = true;
     for (const QString &subName : qAsConst(subFolders)) {
         const FolderDescriptor sub = enterOne(folder, subName, shown + subName + QLatin1Char('/'), QString());
-        if (!sub.isValid())
+        if (!sub.isValid()) {
+            // Gone since the first look, which is all that was wanted of it.
+            if (folder.kindOf(subName) == FolderDescriptor::Kind::Missing)
+                continue;
             return false;
+        }
         QList<FolderDescriptor::Entry> inside;
         // Read afresh and checked again, because files may have come since the first look. One
-        // that does not fit is left, and then keeps its sub-folder from being removed.
-        sub.list(&inside);
+        // that does not fit is left, and then keeps its sub-folder from being removed. A sub-folder
+        // that cannot be read any more is not tried: it would seem to hold something else.
+        if (!listOrKeep(*this, sub, shown + subName + QLatin1Char('/'), &inside)) {
+            complete = false;
+            continue;
+        }
         for (const FolderDescriptor::Entry &file : qAsConst(inside)) {
             int error = 0;
             if (file.kind == FolderDescriptor::Kind::File && names.fitsFile(file.name) && !sub.removeFile(file.name, &error)
@@ -344,7 +435,8 @@
 void FolderRemoval::keepTheRest()
 {
     QList<FolderDescriptor::Entry> entries;
-    m_folder.list(&entries);
+    // When the folder cannot be read, it is named itself, as what it still holds may not be known.
+    listOrKeep(*this, m_folder, m_manifest.folder + QLatin1Char('/'), &entries);
     QStringList payloadFolders;
     for (const InstallLayout::PayloadFile &file : InstallLayout::payload()) {
         const QString name = QLatin1String(file.name);
